insertFront accepts only a single node in practice. If an owner has already linked several nodes through next and passes the first, the link is overwritten, so the remaining nodes never reach the bucket and nobody deletes them. We want a prepared chain to go in with one call: its nodes keep their order, come before what the bucket already holds, and belong to the table from then on. With a bad bucket the whole chain should be deleted, as a single node is today. Inserting a single unlinked node must give the same result as now.

HashNode has a public next member, so an owner can link several nodes together before the table sees any of them. insertFront does not allow for that. It assigns the current bucket head to node->next and then makes node the new head, so whatever node->next held before the call is lost. Nothing reports this, and the call looks as if it worked.

Take a table with one bucket that already holds a node "c", and an owner who links "a" to "b" and calls insertFront(0, a). Under the present code a->next becomes c, and the bucket reads a, c. The node "b" is in no chain, so find cannot reach it and clear does not delete it. Unless the owner kept its own pointer to "b", that node is leaked. What the owner meant is a, b, c, and that is what the call should produce.

The branch for a bad bucket has the same gap. Its comment promises that the node is taken over in every case, but only the one node is deleted. With bucket -1 and the same two linked nodes, "a" is deleted and "b" is left behind. If insertFront accepts chains, this branch has to delete the complete chain, because otherwise ownership would depend on whether the index happened to be valid.

An owner can get round this today by inserting the nodes in a loop, but that is awkward in two ways. The loop must save next before each call, because the call overwrites it. It also reverses the order: inserting "a" and then "b" leaves "b" in front. Order matters here, because find returns the first match from the head, so it decides which of two nodes with equal keys hides the other. Splicing the chain in as it stands avoids both problems.

A separate member function for chains would be the other obvious design. It would need a declaration in the header, and insertFront would still drop linked nodes without a word. Extending insertFront keeps the interface as it is and gives one rule: whatever is reachable from the node goes in with it. The signature already fits, since a HashNode pointer can stand for one node or for the head of a list.

The splice needs the last node of the incoming chain, whose next must point at the current bucket head. A small lastInChain helper follows next until it is null. For a single node it returns that node at once, so the assignment is the same one that is made today. The walk covers only the incoming nodes and not those already in the bucket, so inserting one node into a long chain costs no more than a single extra null check. The helper requires a non-null argument, which the early return in insertFront guarantees.

Deleting a whole chain is what clear already does for each bucket: it reads next, deletes the node and moves on. I move that loop into a deleteChain helper and call it from both clear and the bad bucket branch, rather than write it twice. clear still deletes each bucket from front to back and then sets its head to null, so the array stays ready for reuse. Both helpers are local to this source file, in an unnamed namespace.

Existing callers should notice nothing. The console objects and the lexicon both pass a newly created node straight to insertFront, and next starts out null in HashNode, so each of those calls still adds exactly one node. The remaining case is a node that comes back from unlink and is inserted again. unlink already sets next to null before it hands the node over, and that assignment now matters more, because a link left there would make insertFront pull the old successors along. I add a comment there so that nobody removes it as redundant.

Two conditions remain the caller's duty, and the comments should state them. All keys in the chain must belong to the given bucket, because insertFront receives the index from outside and does not compare it with any key. The chain must also end in a null link, since lastInChain would never return on a ring. Duplicates are still not checked, and within one inserted chain the earlier node hides a later one with the same key.

A test should link "a" to "b", insert them in front of an existing "c" and check that the keys read a, b, c with a null link at the end. A second test should pass a two-node chain with an index out of range, using nodes that count their destruction, and expect both to be deleted. A third should unlink a node from the middle of a chain, insert it into another bucket and check that it arrives alone. Clearing the table after the first test should delete all three nodes exactly once.

@@ -3,7 +3,8 @@
  * built on it. The usual path is to get the index from bucketOf and pass it on with the key to a
  * find, insert or unlink call. The hash folds ASCII case, so spellings that differ only in that
  * way share a bucket, and both the exact and the case-ignoring search can work on the same chain.
- * The table owns its linked nodes and deletes them through HashNode's virtual destructor.
+ * Nodes go in one at a time or as a chain that the owner has linked beforehand. The table owns its
+ * linked nodes and deletes them through HashNode's virtual destructor.
  */
 #include "Core/HashTable.h"
 
@@ -43,6 +44,30 @@
     return compareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+
+// Deletes the node and all nodes linked behind it; null deletes nothing. The link is read first,
+// since the node is gone after the delete.
+void deleteChain(HashNode* node)
+{
+    while (node) {
+        HashNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Returns the last node of a chain, which for a single node is the node itself. The argument must
+// not be null, and the chain has to end in a null link; a ring would keep this loop running.
+HashNode* lastInChain(HashNode* node)
+{
+    while (node->next)
+        node = node->next;
+    return node;
+}
+
+} // namespace
+
 // A count of 0 becomes 1, which keeps the modulo in bucketOf from dividing by zero. The trailing
 // parentheses on the array allocation null every chain head.
 HashTable::HashTable(int allocatorTag, unsigned bucketCount)
@@ -101,18 +126,22 @@
     return validBucket(bucket) ? m_buckets[bucket] : nullptr;
 }
 
-// Takes over the node in every case: with a bad bucket it is deleted, so the caller must not use
-// it after such a call. Duplicates are not checked, and a newer node hides an older one with the
-// same key from find.
+// Takes over the node and any nodes already linked behind it through next, so an owner can add a
+// prepared chain in one call. The chain keeps its order and goes before the nodes that the bucket
+// holds. All its keys have to belong to this bucket, which is not checked.
+// The nodes are taken over in every case: with a bad bucket the whole chain is deleted, so the
+// caller must not use any of them after such a call. Duplicates are not checked. A newer node
+// hides an older one with the same key from find, and within one chain the earlier node hides the
+// later one.
 void HashTable::insertFront(int bucket, HashNode* node)
 {
     if (!node)
         return;
     if (!validBucket(bucket)) {
-        delete node;
+        deleteChain(node);
         return;
     }
-    node->next = m_buckets[bucket];
+    lastInChain(node)->next = m_buckets[bucket];
     m_buckets[bucket] = node;
 }
 
@@ -126,6 +155,8 @@
         HashNode* node = *link;
         if (node->key == key) {
             *link = node->next;
+            // insertFront follows next, so a link left here would drag the rest of this chain
+            // along when the caller inserts the node again.
             node->next = nullptr;
             return node;
         }
@@ -137,12 +168,7 @@
 void HashTable::clear()
 {
     for (unsigned i = 0; i < m_bucketCount; ++i) {
-        HashNode* node = m_buckets[i];
-        while (node) {
-            HashNode* next = node->next;
-            delete node;
-            node = next;
-        }
+        deleteChain(m_buckets[i]);
         m_buckets[i] = nullptr;
     }
 }
